The reset handler in placeholder main images does not hold together. It loads its stack pointer from the wrong word, its call to main lands past the start of main, and for device types 11 and up its stack value disagrees with the vector table. Anyone disassembling or emulating an image is misled. The handler should set the vector table's stack pointer and call main's first instruction, with the image layout unchanged.

The handler is a short run of hand-encoded Thumb halfwords: a pc-relative load into r0, a move to sp, a bl, a branch to itself, a nop and a literal word. Two of the encoded offsets do not fit that layout. In Thumb, pc reads as the instruction's own address plus 4, so the load 0x4801 at resetOffset reads resetOffset + 8. That is where the branch and the nop sit, while the literal is at resetOffset + 0x0C. The bl at resetOffset + 4 encodes 0x0A halfwords, so it reaches resetOffset + 0x1C. The default handler occupies only resetOffset + 0x10 to + 0x13, so whatever follows it starts at + 0x14.

The third fault is in the literal itself. Word 0 of the vector table depends on the device type, 0x20030000 from type 11 up and 0x20010000 below, but the literal is always 0x20010000. Correcting the load alone would therefore still leave the newer types with a stack pointer that contradicts their own vector table. One stackTop value used in both places removes that disagreement.

I could simply replace the two halfwords with 0x4802 and 0xF806. However, bare encodings are what allowed the offsets to drift from the layout, so I prefer to name the literal and main offsets beside resetOffset and derive both immediates from them. Moving the literal to where the load already points would displace the branch that catches a return from main, and the bl would still be wrong. The handler keeps its 16 bytes, so defaultOffset and the vector entries built from it stay valid. Neither place draws from the random generator, so the random sequence used for the rest of the image is not disturbed.

Take an image for type 12. The identity record ends at 0x21C, which is resetOffset and is 4-byte aligned, as the pc-relative load needs. Today the load reads offset 0x224 and puts 0xBF00E7FE, the branch and nop taken as one word, into r0, and the bl goes to 0x238. With the derived immediates, the load reads 0x228 and gets 0x20030000, equal to word 0, and the bl goes to 0x230. For type 4 the literal stays 0x20010000, but the load and the call are corrected in the same way.

The generated code probably begins directly after the default handler, which makes 0x230 the first function and so the stand-in for main; that is worth checking against the code writer. A test should decode the handler of one image below type 11 and one at or above it, follow the load and compare the word with vector word 0, then check that the bl target is 4 bytes past the default handler. The bytes of every main image change slightly, so any stored checksum of a placeholder would need refreshing, while the identity record and the image length field are untouched.

@@ -273,10 +273,13 @@
     const int type = firstType(e);
     std::vector<uint8_t> out(r::kImageRecordOffset + r::kImageRecordSize, 0);
 
-    // Reset handler and default handler sit right after the identity record.
+    // Reset handler (its literal last), default handler and main sit right after the identity record.
     const uint32_t resetOffset = uint32_t(out.size());
+    const uint32_t literalOffset = resetOffset + 0x0C;
     const uint32_t defaultOffset = resetOffset + 0x10;
-    writeLe32(&out[0], type >= 11 ? 0x20030000 : 0x20010000); // initial stack pointer: top of RAM
+    const uint32_t mainOffset = defaultOffset + 0x04;
+    const uint32_t stackTop = type >= 11 ? 0x20030000 : 0x20010000; // top of RAM
+    writeLe32(&out[0], stackTop); // initial stack pointer
     writeLe32(&out[4], (base + resetOffset) | 1);
     for (size_t v = 2; v < 16 + 86; ++v) {
         bool reserved = (v >= 7 && v <= 10) || v == 13;
@@ -292,14 +295,17 @@
     writeLe32(record + 20, minor);
     writeLe32(record + 24, e.size);
 
-    // Reset handler: ldr r0,[pc,#4]; mov sp,r0; bl main; b .; literal; then the default handler.
-    put16(out, 0x4801);
-    put16(out, 0x4685);
-    put16(out, 0xF000);
-    put16(out, 0xF80A);
-    put16(out, 0xE7FE);
-    put16(out, 0xBF00);
-    put32(out, 0x20010000);
+    // Reset handler: ldr r0,[pc,#8]; mov sp,r0; bl main; b .; nop; literal; then the default handler.
+    // The pc of a Thumb instruction reads as its own address plus 4.
+    const uint32_t loadPc = resetOffset + 4;
+    const uint32_t callPc = resetOffset + 8;
+    put16(out, 0x4800 | (literalOffset - loadPc) / 4); // ldr r0, literal (offset in words)
+    put16(out, 0x4685); // mov sp, r0
+    put16(out, 0xF000); // bl main (offset in halfwords)
+    put16(out, 0xF800 | (mainOffset - callPc) / 2);
+    put16(out, 0xE7FE); // b .
+    put16(out, 0xBF00); // nop to align the literal
+    put32(out, stackTop);
     put16(out, 0xE7FE); // default handler: b .
     put16(out, 0xBF00);
 
